The RectTransform tests check the world rectangle of a node but say nothing about its local rectangle or about which design-surface points count as inside it. Drawing code and hit tests probably rely on both, so a wrong pivot offset, a wrongly applied scale or a wrong edge rule could go unnoticed. Please cover the local rectangle and point containment for the existing anchor layouts, for a child under a scaled parent, after a width change, and for two neighbours that share an edge. A failure in the anchor table should also say which layout it concerns.

The anchor table stores the anchors, pivot, anchored position and size delta of each layout, together with one expected result, the world rectangle. The loop compares WorldRect with that value and then removes the node. The world rectangle combines the pivot's position with the node's extent around the pivot, so it is a good end-to-end check. It does not look at LocalRect, though, and it does not ask whether a point is inside the rectangle.

LocalRect is public and has its own definition in RectTransform: it is in local units, relative to the pivot point, with x equal to minus pivot.x times the width. If WorldRect does not go through LocalRect, a sign error there passes the present assertions. ContainsWorldPoint is a thin inline call to WorldRect().Contains, and Contains includes the lower and left edges but excludes the upper and right ones. That half-open rule matters to hit testing, and nothing in the table loop exercises it.

The table is the natural place for most of this, because its four layouts already cover centred, stretched, corner and band placement with different pivots. I give each entry an expected local rectangle next to the world one. I prefer literal values to computing the expectation from the pivot and size inside the loop, since that would only repeat the formula under test. For the top-left layout, with pivot (0, 1) and size 300 by 200, the local rectangle is (0, -200, 300, 200), while the world rectangle remains (10, 1690, 300, 200). Today only the second of those is compared.

Point containment does not need more columns in the table. The expected world rectangle already provides Min, Center and Max, and for a rectangle of nonzero size the first two must be inside and the last one outside. For the centred layout this means that (440, 910) and (540, 960) are hits and (640, 1010) is not. Taking the points from the expected rectangle, not from the returned one, keeps these points independent of what WorldRect returns.

With several assertions per layout, a failure needs to say which layout it belongs to. The loop shares the same assertion lines for every entry, and Rect declares no printer in its header, so GoogleTest probably shows raw bytes for a mismatch. The descriptions exist today only as comments above the entries. I turn them into a name field and pass it to SCOPED_TRACE, so the same text documents the table and appears in the failure output. Separate tests per layout would also identify the failure, but they would repeat the setup four times.

Scale is where local and world units diverge, so the scaled child deserves its own assertions. After the panel is scaled by 2, the child's world rectangle is (990, 1310, 100, 100), and the present lines check that. The local rectangle must still be (-25, -25, 50, 50), because it is in the child's own units. The point (990, 1310) must be a hit, whereas a test against an unscaled 50 by 50 rectangle around the pivot at (1040, 1360) would reject it. The point (1090, 1360) lies exactly on the right edge and must be a miss.

Resizing needs a check too, because the local rectangle has to follow the new size while the pivot point stays where it is. The node has size 500 by 300 and local position (12, 34) when the present assertions end. Setting its width to 640 leaves the height at 300, so SizeDelta becomes (-440, -660) and the local rectangle becomes (-320, -150, 640, 300). The surface's pivot is at the world origin, so the world rectangle is (-308, -116, 640, 300). This also covers SetWidth, which calls SetSize with the current height.

The edge rule is easiest to understand with two neighbours, so I add a test that splits the surface into a left and a right half by anchors. Both halves have the local rectangle (-270, -960, 540, 1920), although their world positions differ. The point (539, 960) belongs to the left half and (540, 960) to the right half, so a touch on the seam hits exactly one of them. The point (1080, 960) is on the outer edge of the right half and must be outside it.

Exact comparison of Rect values is safe here. The pivots and anchors are 0, 0.5 or 1 and the sizes are whole numbers, so the products and sums have exact float results. A pivot of 0 may give negative zero in the local rectangle, but that compares equal to zero. The existing world expectations keep their values, and all the new ones follow from the documented meaning of the anchors, pivot and scale, so RectTransform itself should not need to change.

@@ -20,20 +20,25 @@
 };
 
 struct AnchorCase {
+    const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
-    Rect world;
+    Rect local, world;
 };
 
 TEST_F(Surface, AnchorsPivotAndSizeGiveTheWorldRectangle) {
     const AnchorCase cases[] = {
-        // centred point anchors, centred pivot
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        // stretched over the parent with a 20-unit inset all round
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
-        // top-left corner, pivot at the rectangle's top-left, moved in by (10, -30)
-        {{0, 1}, {0, 1}, {0, 1}, {10, -30}, {300, 200}, {10, 1690, 300, 200}},
-        // bottom band stretched in width, 160 high, pivot at the bottom
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 160}, {0, 50, 1080, 160}},
+        {"centred point anchors, centred pivot",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {-100, -50, 200, 100}, {440, 910, 200, 100}},
+        {"stretched over the parent with a 20-unit inset all round",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+         {-520, -940, 1040, 1880}, {20, 20, 1040, 1880}},
+        {"top-left corner, pivot at the rectangle's top-left, moved in by (10, -30)",
+         {0, 1}, {0, 1}, {0, 1}, {10, -30}, {300, 200},
+         {0, -200, 300, 200}, {10, 1690, 300, 200}},
+        {"bottom band stretched in width, 160 high, pivot at the bottom",
+         {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 160},
+         {-540, 0, 1080, 160}, {0, 50, 1080, 160}},
     };
     for (const auto& c : cases) {
         Node& n = root.AddChild("N");
@@ -41,7 +46,12 @@
         n.Rect().SetPivot(c.pivot);
         n.Rect().SetAnchoredPosition(c.anchored);
         n.Rect().SetSizeDelta(c.sizeDelta);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(n.Rect().LocalRect(), c.local);
         EXPECT_EQ(n.Rect().WorldRect(), c.world);
+        EXPECT_TRUE(n.Rect().ContainsWorldPoint(c.world.Min()));
+        EXPECT_TRUE(n.Rect().ContainsWorldPoint(c.world.Center()));
+        EXPECT_FALSE(n.Rect().ContainsWorldPoint(c.world.Max()));
         root.RemoveChild(n);
     }
 }
@@ -62,6 +72,10 @@
     ExpectVec(child.Rect().WorldPosition(), {1040, 1360});
     ExpectVec(child.Rect().WorldScale(), {2, 2});
     EXPECT_EQ(child.Rect().WorldRect(), (Rect{990, 1310, 100, 100}));
+    // The local rectangle stays in the child's own units; hits follow the scaled one.
+    EXPECT_EQ(child.Rect().LocalRect(), (Rect{-25, -25, 50, 50}));
+    EXPECT_TRUE(child.Rect().ContainsWorldPoint({990, 1310}));
+    EXPECT_FALSE(child.Rect().ContainsWorldPoint({1090, 1360}));
 
     // Setting a world position lands exactly there, whatever the parents' scale.
     child.Rect().SetWorldPosition({700, 900});
@@ -77,6 +91,28 @@
     ExpectVec(n.Rect().SizeDelta(), {-580, -660});
     n.Rect().SetLocalPosition({12, 34});
     ExpectVec(n.Rect().LocalPosition(), {12, 34});
+    // A new width grows the rectangle around the pivot point, which stays where it is.
+    n.Rect().SetWidth(640);
+    ExpectVec(n.Rect().SizeDelta(), {-440, -660});
+    EXPECT_EQ(n.Rect().LocalRect(), (Rect{-320, -150, 640, 300}));
+    EXPECT_EQ(n.Rect().WorldRect(), (Rect{-308, -116, 640, 300}));
+}
+
+TEST_F(Surface, PointOnASharedEdgeBelongsToOneNeighbour) {
+    Node& left = root.AddChild("Left");
+    left.Rect().SetAnchors({0, 0}, {0.5f, 1});
+    left.Rect().SetSizeDelta({0, 0});
+    Node& right = root.AddChild("Right");
+    right.Rect().SetAnchors({0.5f, 0}, {1, 1});
+    right.Rect().SetSizeDelta({0, 0});
+    const Rect half{-270, -960, 540, 1920};
+    EXPECT_EQ(left.Rect().LocalRect(), half);
+    EXPECT_EQ(right.Rect().LocalRect(), half);
+    EXPECT_TRUE(left.Rect().ContainsWorldPoint({539, 960}));
+    EXPECT_FALSE(right.Rect().ContainsWorldPoint({539, 960}));
+    EXPECT_FALSE(left.Rect().ContainsWorldPoint({540, 960}));
+    EXPECT_TRUE(right.Rect().ContainsWorldPoint({540, 960}));
+    EXPECT_FALSE(right.Rect().ContainsWorldPoint({1080, 960}));
 }
 
 } // namespace
